A floating bar or menu window that is itself shown semi-transparent still casts its soft, fading shadow at full strength, so the shadow looks heavier than the window it belongs to. The fading shadow should be weakened in proportion to the opacity of its bar window. For a floating tool bar whose shadow is already showing, a changed opacity should be picked up the next time the bar updates its shadow, even if the bar has not moved. Shadows of windows without such transparency must look as they do today, and so must the solid strips used without per-pixel alpha.

ShowPart hands each strip's image to UpdateLayeredWindow with a BLENDFUNCTION whose constant alpha is fixed at 255. The image's own alpha therefore decides alone, whatever the bar window looks like. If that window is layered and drawn with a constant alpha of its own, it lets the background through while its shadow stays as dark as that of a solid window. That mismatch is what I want to remove.

The system already has the right control for this. With AC_SRC_ALPHA, the constant alpha in BLENDFUNCTION multiplies the per-pixel alpha, so passing the bar window's opacity there weakens the whole strip evenly and keeps the shape of its fade. The alternative is to scale the pixels while the image is built. That would tie the image to a value that can change independently of its size, and it would round twice. I prefer to leave the image alone and change the one number that is now 255.

The opacity comes from the window itself. If it lacks WS_EX_LAYERED, the answer is 255 straight away. Otherwise GetLayeredWindowAttributes reports the constant alpha, and I use it only when the returned flags contain LWA_ALPHA. A window layered just for a colour key has no meaningful alpha, so it also counts as 255. The call fails for a window that gets its pixels through UpdateLayeredWindow, and then 255 is the sensible answer too, because there is no single opacity to copy.

I look GetLayeredWindowAttributes up by name in user32.dll, in the same manner as UpdateLayeredWindow. It arrived in a later Windows version than UpdateLayeredWindow, so a system may have the second without the first. A missing function then means full strength, which is the present look, and not a program that fails to load.

Reading the opacity in ShowPart covers every path that shows a part, but not a window that changes its opacity while its shadow stays up. dxBarUpdateWindowShadow calls SetRects only when the shadow is hidden, has no parts, or has different bounds. A bar that merely becomes more transparent meets none of these conditions, and SetVisible(true) returns without effect on a visible shadow. So I need to remember the opacity last seen for each window and treat a difference like a move. The entries of the WindowShadows map are the natural place. I let them hold a small type derived from TdxBarShadow with one extra field, which leaves the pointer that callers get from dxBarWindowShadow as it is. TdxBarShadow's destructor is not virtual, so the local pointer in dxBarFreeWindowShadow must have the derived type as well.

Two examples show the effect. Take a pixel with alpha 60 beside a bar window of opacity 128: today it is blended with 60 * 255 / 255 = 60, and afterwards with 60 * 128 / 255, which is about 30. Next, take a visible shadow with parts around unchanged bounds while the window goes from 255 to 128. Today the condition is false and the strips keep their full strength. Afterwards 128 differs from the stored 255, SetRects runs, and the new parts are shown with 128.

I store the new opacity before calling SetRects, because showing windows can send messages that may lead back into the same function. A nested call then compares against the current value and does not start another rebuild for the same change. An opacity of 0 needs no special case, since the strips simply become invisible along with the window. The opaque strips never reach the BLENDFUNCTION, so their look does not change; at worst they are rebuilt once when the opacity changes.

A test should give a floating bar WS_EX_LAYERED and an alpha of 128, update its shadow without moving it, and check that the parts are rebuilt once and that a second update leaves them alone. It should also check that a window without WS_EX_LAYERED causes no rebuild. The blended strength on screen is harder to assert, because it needs a capture of the composed desktop.

@@ -28,6 +28,30 @@
                 : nullptr;
   }();
   return proc;
+}
+
+using TGetLayeredWindowAttributes = BOOL(WINAPI*)(HWND, COLORREF*, BYTE*, DWORD*);
+// Looked up by name too: it came to Windows later than UpdateLayeredWindow, so it can be missing
+// where that one is there.
+TGetLayeredWindowAttributes GetLayeredWindowAttributesProc() {
+  static TGetLayeredWindowAttributes proc = [] {
+    HMODULE user = GetModuleHandleW(L"user32.dll");
+    return user ? reinterpret_cast<TGetLayeredWindowAttributes>(
+                      reinterpret_cast<void*>(GetProcAddress(user, "GetLayeredWindowAttributes")))
+                : nullptr;
+  }();
+  return proc;
+}
+
+// The constant alpha a window is shown with. 255 when it has none: not layered, layered for a
+// colour key only, or drawn through UpdateLayeredWindow, for which the query fails.
+BYTE WindowOpacity(HWND window) {
+  if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED)) return 255;
+  TGetLayeredWindowAttributes getAttributes = GetLayeredWindowAttributesProc();
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  if (!getAttributes || !getAttributes(window, nullptr, &alpha, &flags)) return 255;
+  return (flags & LWA_ALPHA) ? alpha : 255;
 }
 
 bool Empty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
@@ -185,9 +209,9 @@
   if (TdxBarShadow::GetTransparent()) {
     SIZE size{Width(), Height()};
     POINT source{0, 0};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // The null position leaves the window where SetBounds put it. The constant alpha of 255 lets
-    // the image's own alpha decide alone.
+    // The bar window's opacity scales the image's own alpha; at 255 the image decides alone.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, WindowOpacity(FShadow->OwnerWindow()->Handle()), AC_SRC_ALPHA};
+    // The null position leaves the window where SetBounds put it.
     UpdateLayeredWindowProc()(window, nullptr, nullptr, &size, FImage->Canvas()->Handle(), &source, 0, &blend,
                               ULW_ALPHA);
   }
@@ -257,10 +281,17 @@
 // --- Shadows kept beside their windows -------------------------------------------------------
 
 namespace {
+// A shadow with the opacity its window had at the last update. TdxBarShadow has no virtual
+// destructor, so whoever owns one of these must hold it by this type.
+struct TWindowShadow : TdxBarShadow {
+  using TdxBarShadow::TdxBarShadow;
+  BYTE Opacity = 255;
+};
+
 // Keyed by address, so an entry must be removed with dxBarFreeWindowShadow before its window is
 // gone; the shadow keeps a plain pointer to it.
-std::map<const TWinControl*, std::unique_ptr<TdxBarShadow>>& WindowShadows() {
-  static std::map<const TWinControl*, std::unique_ptr<TdxBarShadow>> shadows;
+std::map<const TWinControl*, std::unique_ptr<TWindowShadow>>& WindowShadows() {
+  static std::map<const TWinControl*, std::unique_ptr<TWindowShadow>> shadows;
   return shadows;
 }
 } // namespace
@@ -273,16 +304,21 @@
     if (it != shadows.end()) it->second->SetVisible(false);
     return;
   }
-  if (it == shadows.end()) it = shadows.emplace(window, std::make_unique<TdxBarShadow>(window)).first;
+  if (it == shadows.end()) it = shadows.emplace(window, std::make_unique<TWindowShadow>(window)).first;
   RECT w{};
   GetWindowRect(window->Handle(), &w);
   TRect bounds{w.left, w.top, w.right, w.bottom};
-  // Only a move or a size builds the parts again.
-  TdxBarShadow& shadow = *it->second;
+  // While the shadow is visible, only a move, a size or a new opacity builds the parts again.
+  TWindowShadow& shadow = *it->second;
+  BYTE opacity = WindowOpacity(window->Handle());
+  bool opacityChanged = opacity != shadow.Opacity;
+  // Kept before the parts are shown, so a nested call does not see the same change again.
+  shadow.Opacity = opacity;
   // The empty owner gives just a bottom and a right strip. A hidden shadow is rebuilt before
   // SetVisible shows it; a visible one shows its new parts in Refresh, and SetVisible then does
   // nothing.
-  if (!shadow.Visible() || shadow.PartCount() == 0 || bounds != shadow.WindowRect()) shadow.SetRects(TRect{}, bounds);
+  if (!shadow.Visible() || shadow.PartCount() == 0 || opacityChanged || bounds != shadow.WindowRect())
+    shadow.SetRects(TRect{}, bounds);
   shadow.SetVisible(true);
 }
 
@@ -292,7 +328,7 @@
   if (it == shadows.end()) return;
   // Out of the map first: hiding the parts sends messages that may come
   // back here.
-  std::unique_ptr<TdxBarShadow> shadow = std::move(it->second);
+  std::unique_ptr<TWindowShadow> shadow = std::move(it->second);
   // A nested call for this window now finds no entry and returns, while the local pointer keeps
   // the shadow alive until its parts are hidden.
   shadows.erase(it);
